The routing cases check which handlers a title event reaches, but not which button pictures the window shows afterwards. They also measure just one event, so a pointer that keeps moving across the title is not followed. The exit button has fewer cases than the start button, and leaving a lit button for the bare window is not tested. We want several pointer walks over the title and into a game, with handlers and title pictures checked at each stop. We also want single cases for those exit button and bare window moves, so that a wrongly lit button is caught.

The routing test replays the `before` steps, clears the recorded runs, performs one step and compares the names of the handlers that ran. Those names come from what each handler wrote, so the expectation speaks about calls the handlers made. Nothing in that test asks what the window shows once the step is over. The title is built from exactly that: a button lights up because one picture hides and another takes its place.

The difference matters because `ScriptedRuntime` stands in front of the real runtime and writes down the Visible writes as they pass through. A write that is recorded but does not take effect further on would leave the handler comparison green. `WindowDriver::isShown` answers the other half of the question, since it covers a control's own Visible and its containers'. I want both answers for the same event.

The four title pictures form a small state machine. Image1 and Image3 are the normal looks, and Image2 and Image4 are the lit ones. `title_writes::kRest` ends with Image1 and Image3 shown, `kStartLit` with Image2 and Image3, and `kExitLit` with Image1 and Image4. `kStartGame` hides Image2 and Image3, and by then the lit start button has already hidden Image1 and Image4, so no title picture is left. That gives four looks, and I can state each as a short list of names taken from those writes.

The first idea the code suggests is another field on `RoutingCase` for the look after the step. That would touch each row of the table, and many rows are game cases where the title pictures are not the point. It would also still measure one event from a prepared scene. A separate table of walks fits better: each stop holds a `Step`, the handlers it must reach and the pictures on show afterwards, and the window carries its state from one stop to the next.

I also considered deriving the expected look from the last handler that ran. That is shorter, but the test would then repeat the program's own reasoning and a reader could not see what a stop should look like. Writing the look at each stop costs one word per line and makes an empty handler list meaningful, because the look beside it must be unchanged from the stop before.

The first walk shows the values. Moving to Image1 at (100, 40) reaches `Image1_MouseMove` and leaves Image2 and Image3. Moving on to Image2 at (120, 50) reaches nothing and leaves the same two. Image3 at (90, 40) then reaches `Image3_MouseMove` and leaves Image1 and Image4, and the bare window at (40, 40) reaches `Form_MouseMove` and leaves Image1 and Image3. Under the present lines the move from start to exit is judged only by the single name `Image3_MouseMove`; a start button that stayed lit on screen would go unnoticed.

The left-edge strips are the most delicate part of the title. Image1 at (1, 40) lights the start button, but the lit picture does not cover that strip, so the next move to (0, 41) lands on the bare window and puts the title back at rest. A click there does nothing. Moving to (1, 40) again must light the button again, and a click on the lit picture must then start the game. A walk pins that whole sequence, including that the click in the strip leaves the look at rest.

The exit strip gets the same treatment with its own numbers: (3, 40) lights and (2, 41) rests. I stop that walk once the button is lit again and do not click the lit exit button. That click presumably ends the program, and none of the four writes in `kHandlerByWrites` stands for it, so this table has no sound way to name the result.

Entering the game needs a walk of its own because of the window margin. `MoveOverMarginInGame` already expects `Form_MouseMove` for a move over Form1 at (3, 200) during a game. Since that handler writes Image1 and Image3 visible, the title's normal pictures are shown again by their own Visible while the game is running. The walk states this plainly and then moves onto pic1 at (101, 100), which must still reach no handler. It records how the program behaves as it stands and does not judge it.

The single cases also deserve filling in, because they fail under a name that says what broke. A move on the lit start button has a row and a move on the lit exit button has none. The same holds for the exit strip lighting from rest and for a click in the exit strip. Neither lit button has a row for leaving it to the bare window, which is the most ordinary way to turn the light off.

For the lit exit button I name the place by Image3 at (95, 40), although Image3 is hidden at that moment. The `over` control only names the place, and the window finds what takes the pointer there; the existing strip rows already point at a hidden Image1 or Image3 in this way. It also spares me a claim about how Image4 sits relative to Image3. The comment above the table gives the exit strip as x 0..3, so x 95 is well clear of it.

Both tests now need the same three actions: clear the recorded runs, perform the step and turn the runs into names. I put them in one helper so that they cannot drift apart. In the routing test the clearing still happens after the setup steps and before the measured one, so the comparison gets the same value as before. In a walk the clearing happens at each stop, so a run from an earlier stop cannot hide a missing one.

Failure output needs some care. `Control` is an enum over `std::uint8_t`, and a vector of it would print as raw values, so the pictures are compared as names from `controlName`. A walk has several stops with similar expectations, so each is wrapped in a trace with its number, counted from one. I use `EXPECT_EQ` and not an assertion that stops the test, because the later stops show whether the window recovers or stays wrong.

Every walk begins with a move that lights a button, and the lighting handlers write all four pictures. From the first stop onwards the expected look therefore follows from known writes and does not lean on start values. Each walk gets a fresh `WindowDriver` from its fixture, as the routing cases do, so one walk cannot leave a lit button or a started game to another.

@@ -22,6 +22,13 @@
     {title_writes::kExitLit, "Image3_MouseMove"},
     {title_writes::kStartGame, "Image2_Click"},
 };
+
+// The title pictures on show in each look. Image1 and Image3 are the normal
+// looks of the start and exit buttons, Image2 and Image4 their lit ones.
+const std::vector<std::string> kLookAtRest = {"Image1", "Image3"};
+const std::vector<std::string> kLookStartLit = {"Image2", "Image3"};
+const std::vector<std::string> kLookExitLit = {"Image1", "Image4"};
+const std::vector<std::string> kLookInGame = {};
 
 // A drag presses at the point and moves 5 pixels right with the button held.
 enum class Action { Move, Click, Drag };
@@ -42,6 +49,19 @@
     std::vector<Step> before;
     Step step;
     std::vector<std::string> handlersRun;
+};
+
+// One stop of a walk: the event, the handlers it must reach, in order, and
+// the title pictures that must show once it has been answered.
+struct Stop {
+    Step step;
+    std::vector<std::string> handlersRun;
+    std::vector<std::string> picturesShown;
+};
+
+// A pointer's way from a new window; each stop starts from what the one before it left.
+struct WalkCase : NamedCase {
+    std::vector<Stop> stops;
 };
 
 // Points in the coordinates of `over`. The left-edge strips of the normal
@@ -53,6 +73,7 @@
     {"MoveAboveStartButtonAtRest", false, {}, {Action::Move, Image2, {100, 3}}, {"Form_MouseMove"}},
     {"MoveOnLitStartButton", false, {{Action::Move, Image1, {100, 40}}}, {Action::Move, Image2, {120, 50}}, {}},
     {"MoveOnLitStartButtonBand", false, {{Action::Move, Image1, {100, 40}}}, {Action::Move, Image2, {100, 3}}, {}},
+    {"MoveOnLitExitButton", false, {{Action::Move, Image3, {90, 40}}}, {Action::Move, Image3, {95, 40}}, {}},
     {"MoveFromLitStartToExit",
      false,
      {{Action::Move, Image1, {100, 40}}},
@@ -63,6 +84,16 @@
      {{Action::Move, Image3, {90, 40}}},
      {Action::Move, Image1, {100, 40}},
      {"Image1_MouseMove"}},
+    {"MoveFromLitStartToBareWindow",
+     false,
+     {{Action::Move, Image1, {100, 40}}},
+     {Action::Move, Form1, {40, 40}},
+     {"Form_MouseMove"}},
+    {"MoveFromLitExitToBareWindow",
+     false,
+     {{Action::Move, Image3, {90, 40}}},
+     {Action::Move, Form1, {40, 40}},
+     {"Form_MouseMove"}},
     {"StartStripLightsThenRests",
      false,
      {{Action::Move, Image1, {1, 40}}},
@@ -74,10 +105,16 @@
      {{Action::Move, Image3, {3, 40}}},
      {Action::Move, Image3, {2, 41}},
      {"Form_MouseMove"}},
+    {"ExitStripAtRestLights", false, {}, {Action::Move, Image3, {3, 40}}, {"Image3_MouseMove"}},
     {"ClickInStartStripDoesNothing",
      false,
      {{Action::Move, Image1, {1, 40}}, {Action::Move, Image1, {0, 41}}},
      {Action::Click, Image1, {0, 41}},
+     {}},
+    {"ClickInExitStripDoesNothing",
+     false,
+     {{Action::Move, Image3, {3, 40}}, {Action::Move, Image3, {2, 41}}},
+     {Action::Click, Image3, {2, 41}},
      {}},
     {"ClickOnLitStartButtonStartsAGame",
      false,
@@ -103,6 +140,34 @@
     {"ClickOnLockedHandButton", true, {{Action::Move, gu0, {40, 40}}}, {Action::Click, gu0, {40, 40}}, {}},
     {"MoveOverMessageButton", true, {}, {Action::Move, comMsg, {100, 10}}, {}},
     {"MoveOverMarginInGame", true, {}, {Action::Move, Form1, {3, 200}}, {"Form_MouseMove"}},
+};
+
+// Each walk first lights a button, which writes all four title pictures.
+const std::vector<WalkCase> kWalks = {
+    {"AcrossBothButtonsAndOff",
+     {{{Action::Move, Image1, {100, 40}}, {"Image1_MouseMove"}, kLookStartLit},
+      {{Action::Move, Image2, {120, 50}}, {}, kLookStartLit},
+      {{Action::Move, Image3, {90, 40}}, {"Image3_MouseMove"}, kLookExitLit},
+      {{Action::Move, Image3, {95, 40}}, {}, kLookExitLit},
+      {{Action::Move, Form1, {40, 40}}, {"Form_MouseMove"}, kLookAtRest}}},
+    {"InAndOutOfStartStripThenStart",
+     {{{Action::Move, Image1, {1, 40}}, {"Image1_MouseMove"}, kLookStartLit},
+      {{Action::Move, Image1, {0, 41}}, {"Form_MouseMove"}, kLookAtRest},
+      {{Action::Click, Image1, {0, 41}}, {}, kLookAtRest},
+      {{Action::Move, Image1, {1, 40}}, {"Image1_MouseMove"}, kLookStartLit},
+      {{Action::Click, Image2, {100, 50}}, {"Image2_Click"}, kLookInGame}}},
+    {"InAndOutOfExitStrip",
+     {{{Action::Move, Image3, {3, 40}}, {"Image3_MouseMove"}, kLookExitLit},
+      {{Action::Move, Image3, {2, 41}}, {"Form_MouseMove"}, kLookAtRest},
+      {{Action::Click, Image3, {2, 41}}, {}, kLookAtRest},
+      {{Action::Move, Image3, {3, 40}}, {"Image3_MouseMove"}, kLookExitLit}}},
+    // The margin's handler shows the normal looks in a game too; the stage still takes the pointer.
+    {"IntoTheGameAndOverItsMargin",
+     {{{Action::Move, Image1, {100, 40}}, {"Image1_MouseMove"}, kLookStartLit},
+      {{Action::Click, Image2, {100, 50}}, {"Image2_Click"}, kLookInGame},
+      {{Action::Move, pic1, {100, 100}}, {}, kLookInGame},
+      {{Action::Move, Form1, {3, 200}}, {"Form_MouseMove"}, kLookAtRest},
+      {{Action::Move, pic1, {101, 100}}, {}, kLookAtRest}}},
 };
 
 // Resolves the control to its widget and sends the pointer action at the point inside it.
@@ -135,6 +200,27 @@
     return names;
 }
 
+// Performs the step and names the handlers that it reached, in order.
+std::vector<std::string> handlersReached(WindowDriver& window, const Step& step)
+{
+    // Cleared first, so that the runs of earlier steps stay out.
+    window.script().clearHandlerRuns();
+    perform(window, step);
+    return handlersRun(window.script().handlerRuns());
+}
+
+// By name, so that a failure can be read.
+std::vector<std::string> titlePicturesShown(const WindowDriver& window)
+{
+    std::vector<std::string> names;
+    for (const Control picture : {Image1, Image2, Image3, Image4}) {
+        if (window.isShown(picture)) {
+            names.emplace_back(controlName(picture));
+        }
+    }
+    return names;
+}
+
 // gtest builds a new fixture for each case, so every case starts from a new window on the title.
 class EventRouting : public ::testing::TestWithParam<RoutingCase> {
 protected:
@@ -150,14 +236,29 @@
     for (const Step& step : routing.before) {
         perform(window, step);
     }
-    // Cleared after the setup steps, so only the measured step's runs are compared.
-    window.script().clearHandlerRuns();
-    perform(window, routing.step);
     // An empty list means the step reached no handler, as on a lit button or most game controls.
-    EXPECT_EQ(handlersRun(window.script().handlerRuns()), routing.handlersRun);
+    EXPECT_EQ(handlersReached(window, routing.step), routing.handlersRun);
 }
 
 // kCaseName names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(TitleAndGame, EventRouting, ::testing::ValuesIn(kCases), kCaseName);
 
+// A new window for each walk, kept from its first stop to its last.
+class PointerWalk : public ::testing::TestWithParam<WalkCase> {
+protected:
+    WindowDriver window;
+};
+
+TEST_P(PointerWalk, EachStopLeavesItsLook)
+{
+    int number = 0;
+    for (const Stop& stop : GetParam().stops) {
+        SCOPED_TRACE("stop " + std::to_string(++number));
+        EXPECT_EQ(handlersReached(window, stop.step), stop.handlersRun);
+        EXPECT_EQ(titlePicturesShown(window), stop.picturesShown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, PointerWalk, ::testing::ValuesIn(kWalks), kCaseName);
+
 } // namespace
